A late-bound script can disable an id, take it off the table, lift it in a block or give a slot symbol a picture, but it cannot read any of that back. GetCardX even answers for a removed card as if it still lay there. Scripts should be able to call GetCardDisabled, GetCardIsPlaced, GetCardZ, GetCardIsHeld and GetSymbolPicture by name, each with one id. GetCardZ gives -1 for an id off the table, and GetSymbolPicture takes slot symbols only. Errors should follow the existing calls, and existing names, dispatch ids and the published method table should stay as they are.

The engine answers late-bound calls in two steps. A caller turns a name into a dispatch id with idOfName, then passes that id to invoke. Today idOfName does nothing but ask methods(), which is built from game::ourEngineMethodTable(). The only names that resolve are therefore those of the shared contract.

The contract is uneven about what it lets a caller read. It has SetCardDisabled but no read to match it, while the blocked flag has both a setter and a getter. DealSymbol takes a picture that no operation gives back. The comment at GetCardX states another gap: a removed card still answers with its last place, so its coordinates do not say whether it is on the table. EndBlockDrag leaves the block lifted until a later call, and nothing tells a script that a card is still in the hand.

The model already holds all of this. IdState has disabled, picture, z and isPlaced(), and held() returns the block in hand. A C++ host can reach these through model(), but a caller that only has names and ids cannot. What is missing is a route through idOfName and invoke, not new state.

The obvious route would be new entries in game::Operation. I don't want that, because the contract is what the game and every engine agree on, including the recording test engine, and each of them would then have to answer for reads that the game does not need. These reads belong to this engine alone, so I keep them in a small table next to the argument helpers, where nothing outside has to change.

All five reads have the same shape: one id in, one 16-bit value out, no change to the table and no painting. An entry therefore needs only a name and a pointer to a function that takes a const TableModel and a checked CardId. The const reference makes the compiler enforce that a read changes nothing. It also means there is no damage to show, so none of them needs a device handle.

The dispatch ids need care because a caller may keep one. If I continued straight after the contract's last id, the next operation added to the contract would take a number that an own read already uses. I start at 1001 instead and derive each id from the entry's position, so GetCardDisabled is 1001 and GetSymbolPicture is 1005. New entries then have to go at the end, and the comment on the table says so.

A name clash would be worse than an id clash, because idOfName has to try the own names first: the contract's table raises for a name it does not know, so it cannot be asked and then passed over. An own read with a contract name would silently hide the operation. A static_assert compares the two sets of names and also checks that kFirstOwnId lies above the contract's ids. It compares exact spelling, since equalsIgnoringCase is not constexpr. The lookup itself does use equalsIgnoringCase, so "getcardz" resolves just as "GetCardZ" does.

I leave methods() with the contract's operations only. It is a public static function, and other code probably builds on it or compares it with the contract. The Windows wrapper still has to be checked: if it resolves names through that table and not through idOfName, its callers would not find the new names. That would be an omission there and would break nothing that works today.

In invoke, the present range test raises NotSupported for any id outside the contract. That branch is the natural place for the own reads, because a contract call then still costs only an index and a compare. The branch hands the id to invokeOwnRead, which raises NotSupported when no own read has it and WrongArgumentCount when there is not exactly one argument. The id goes through idArg, which raises InvalidProcedureCall by itself for an unknown id. The model therefore never gets an id it would reject, and this path does not need the translation of the model's exceptions that contract calls get.

Take a script that has disabled card 7. Today idOfName("GetCardDisabled") raises 438, and invoke(1001, ...) raises 438 too, because index 1000 is far beyond kOperationCount. With the own reads the name gives 1001, and invoking that with 7 returns -1, the same form of true that GetCardStatus returns. Now take card 5, dealt at x 40 and then removed. GetCardX still returns 40, as it does today, but GetCardIsPlaced returns 0 and GetCardZ returns -1.

The edges of the id range deserve a look. Id 0 still wraps to the largest size_t and enters the branch, where ownReadOf returns null because 0 is below kFirstOwnId, so the result is still 438. Negative ids go the same way. Id 1006 gives index 5 in a table of five entries and is refused as well. The comparison with kFirstOwnId comes before the subtraction, so a very negative id cannot overflow.

GetCardIsPlaced and GetCardZ follow the z-order, not what the player sees. A card in the hand keeps its place until the block is laid down, so it still counts as placed, and GetCardIsHeld is the read that tells it apart. Id 0 is known to the engine and reads as nothing: not disabled, not placed, not held and with z -1.

GetSymbolPicture is the one read that is stricter about its id. Every IdState has a picture field, so asking for card 5 would return 0, which looks like a genuine EmptyColumn. I raise InvalidProcedureCall for anything that is not a slot symbol, and that includes id 0. An answer that only reflects a default would mislead a script more than an error does.

Tests should pin the five ids, since callers may keep them, and a lookup in a different case. They should check GetCardDisabled on both sides of SetCardDisabled, GetCardIsPlaced and GetCardZ around RemoveCard, and GetCardIsHeld after BlockDrag, after EndBlockDrag and after ReturnBlockDrag. For errors, they should cover ids 0, 25 and 1006 with 438, a call without arguments with 450, and GetSymbolPicture on a card with 5. One more check should confirm that methods() still lists exactly the contract's operations.

@@ -5,10 +5,16 @@
  * operation. Operations that take a device handle end in show, which hands the model's pending
  * damage to the renderer; the others leave their damage pending until a later show. The winning
  * display moves on through tickWinDisplay, on the handle WinSequence stored.
+ *
+ * Beside the contract's operations the engine answers a few reads of its own, listed in kOwnReads.
+ * They have dispatch ids well above the contract's, and invoke runs them without call: they change
+ * nothing, so there is nothing to show.
  */
 #include "kestrance/cards/card_engine_object.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kestrance/automation/conversions.h"
@@ -68,6 +74,86 @@
 
 Value flag(bool b) { return Value(automation::asFlag(b)); }
 
+// One of the engine's own reads: something the table holds for an id that no operation of the
+// contract answers. Each takes the id as its only argument, changes nothing and paints nothing.
+struct OwnRead {
+  std::string_view name;
+  Value (*read)(const TableModel& table, CardId id);
+};
+
+// The counterpart of SetCardDisabled.
+Value readDisabled(const TableModel& table, CardId id) { return flag(table.state(id).disabled); }
+
+// Whether the id lies on the table, which its coordinates cannot tell. A card in the hand keeps
+// its place until the block is laid down, so it counts as placed.
+Value readPlaced(const TableModel& table, CardId id) { return flag(table.state(id).isPlaced()); }
+
+// The index in the z-order: 0 for the bottom one, -1 while the id is off the table.
+Value readZ(const TableModel& table, CardId id) { return Value(table.state(id).z); }
+
+// Whether the id belongs to the block in the player's hand.
+Value readHeld(const TableModel& table, CardId id) { return flag(table.held().holds(id)); }
+
+// The picture a slot symbol shows, as the number that DealSymbol takes.
+Value readPicture(const TableModel& table, CardId id) {
+  // The state of a card has the field too, but its default would pass for an empty column.
+  if (!isSymbol(id)) raise(ErrorNumber::InvalidProcedureCall);
+  return Value(static_cast<std::int16_t>(table.state(id).picture));
+}
+
+// The dispatch id of the first own read; the others follow one apart. The gap after the
+// contract's ids leaves the contract room to grow.
+constexpr automation::DispId kFirstOwnId = 1001;
+
+// An entry's position gives its dispatch id, and callers may keep ids: new entries go at the end.
+constexpr std::array<OwnRead, 5> kOwnReads{{
+    {"GetCardDisabled", readDisabled},
+    {"GetCardIsPlaced", readPlaced},
+    {"GetCardZ", readZ},
+    {"GetCardIsHeld", readHeld},
+    {"GetSymbolPicture", readPicture},
+}};
+
+// An own read must not take an id or a name of the contract's: idOfName tries the own names first,
+// so a shared name would hide the operation. Names are compared here as they are spelled.
+constexpr bool ownReadsAreApart() noexcept {
+  if (kFirstOwnId <= static_cast<automation::DispId>(game::kOperationCount)) return false;
+  for (const auto& own : kOwnReads) {
+    for (const auto& operation : game::kOperations) {
+      if (own.name == operation.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownReadsAreApart(), "an own read takes an id or a name of the contract's");
+
+// The dispatch id of the own read with this name, or 0, which no method has.
+automation::DispId ownIdOfName(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < kOwnReads.size(); ++i) {
+    if (automation::equalsIgnoringCase(kOwnReads[i].name, name)) {
+      return kFirstOwnId + static_cast<automation::DispId>(i);
+    }
+  }
+  return 0;
+}
+
+// The own read with this dispatch id, or null.
+const OwnRead* ownReadOf(automation::DispId id) noexcept {
+  // Tested before the subtraction, which a very negative id would overflow.
+  if (id < kFirstOwnId) return nullptr;
+  const auto index = static_cast<std::size_t>(id - kFirstOwnId);
+  return index < kOwnReads.size() ? &kOwnReads[index] : nullptr;
+}
+
+// Checks and runs an own read, with the errors that the contract's operations raise. idArg lets
+// only known ids through, so the model has nothing left to reject.
+Value invokeOwnRead(const TableModel& table, automation::DispId id, std::span<const Value> args) {
+  const OwnRead* own = ownReadOf(id);
+  if (own == nullptr) raise(ErrorNumber::NotSupported);
+  if (args.size() != 1) raise(ErrorNumber::WrongArgumentCount);
+  return own->read(table, idArg(args[0]));
+}
+
 }  // namespace
 
 // A null renderer is allowed; the methods test for it before each use.
@@ -76,21 +162,25 @@
 
 CardEngineObject::~CardEngineObject() = default;
 
-// Built on the first call and shared by all engine objects from then on.
+// Built on the first call and shared by all engine objects from then on. It lists the contract's
+// operations only; the own reads are known to idOfName and invoke.
 const automation::MethodTable& CardEngineObject::methods() {
   static const automation::MethodTable table = game::ourEngineMethodTable();
   return table;
 }
 
 automation::DispId CardEngineObject::idOfName(std::string_view name) const {
+  // The own names come first, as the contract's table raises for a name it does not know.
+  if (const auto own = ownIdOfName(name); own != 0) return own;
   return methods().idOfName(name);
 }
 
 automation::Value CardEngineObject::invoke(automation::DispId id, std::span<Value> args) {
-  // The contract's own table, read in place: the check of every call is an index and a compare.
+  // The contract's table, read in place: the check of an operation is an index and a compare.
   const auto index = static_cast<std::size_t>(id) - 1;
-  // Id 1 is index 0. An id of 0 wraps to the largest size_t, and both tests reject it.
-  if (id < 1 || index >= game::kOperationCount) raise(ErrorNumber::NotSupported);
+  // Id 1 is index 0. An id of 0 wraps to the largest size_t, and both tests catch it. What is no
+  // operation is an own read or unknown, so the operations pay nothing for the own reads.
+  if (id < 1 || index >= game::kOperationCount) return invokeOwnRead(model_, id, args);
   // The count must match exactly, which lets call index args without checks of its own.
   if (game::kOperations[index].arity != args.size()) raise(ErrorNumber::WrongArgumentCount);
   // The model reports bad arguments in its own terms; here they become the runtime's errors.
@@ -171,7 +261,8 @@
       return Value(static_cast<std::int16_t>(cardColour(idArg(args[0]))));
     case Method::GetCardX:
       // The narrowing loses nothing, as the model takes only places that pass its 16-bit check. A
-      // removed card still answers with its last place.
+      // removed card still answers with its last place; GetCardIsPlaced tells whether it lies
+      // there.
       return Value(static_cast<std::int16_t>(model_.state(idArg(args[0])).place.x));
     case Method::GetCardY:
       return Value(static_cast<std::int16_t>(model_.state(idArg(args[0])).place.y));
@@ -190,7 +281,8 @@
     }
     case Method::EndBlockDrag: {
       const auto hdc = toInt32(args[0]);
-      // Only names the target: the block stays lifted until a later call lays or releases it.
+      // Only names the target: the block stays lifted until a later call lays or releases it, and
+      // GetCardIsHeld answers true for its cards until then.
       const CardId target =
           model_.dropBlock(blockArg(args[1], args[2]), pointerArg(args[3], args[4]));
       show(hdc);
